With --log, a device that fails leaves a flight recording beside the log, named after the computer, the device and the exit code. When one run meets two devices of the same name that fail the same way, the second recording replaces the first, so the first device's calls are lost. Each failed device of a run should keep its own recording, with the computer still first and the exit code still last in the name. A single failure should keep today's name, and a later run should still replace it. The message about an unwritable recording should also show any path intact, as the log's does.

The flight recorder exists so that a device's failure on a remote PC can be studied afterwards from its driver calls. `FlightRecordingPath` builds the file name from the log's folder, the computer, the device's friendly name and the outcome's exit code. Nothing in that name tells two devices of the same model apart, although identical devices normally carry the same friendly name.

`RunDevice` goes on to the next device when `options_.all` is set, when the command is `Detect`, or when the filter is null. So one run can reach `Save` several times with the same path. `CallRecorder::Save` replaces the file, so the later recording wins and the earlier one is gone without a word. The log still gets a line for each device, so it can report two failures while only one recording lies beside it.

Take a log at C:\logs\velto1.log on a computer PC1 with two devices called Cam, both ending in exit code 24, and assume that `FileNamePiece` leaves such plain names as they are. Under the present lines both devices give C:\logs\velto1-PC1-Cam-24.rec.txt, and only the second device's calls survive. With the new lines the first device keeps that name and the second gets C:\logs\velto1-PC1-Cam-2-24.rec.txt. A third such device would get Cam-3 in the same position.

The replacement across runs is deliberate, and the comment above the function says why: a PC that fails at every boot should keep one file, not one per boot. That rules out a timestamp or a random suffix, and it also rules out checking whether the file already exists on disk. Either would make the folder grow at every boot. The number has to depend only on what the current run has already used, so that every run starts again at the plain name.

The obvious shortcut is to pass the path through `NumberedPath`, as --record does. It puts the number before the last dot, which here would give velto1-PC1-Cam-24.rec-2.txt. That breaks the .rec.txt ending and moves the exit code away from it. The roll-out report lists recordings found beside the logs, and whoever looks for them probably relies on the computer at the start and the code at the end. I therefore put the number directly after the device and leave both ends of the name alone; that the lookup accepts the longer middle part still has to be checked.

Counting failures per friendly name would not be enough. `FileNamePiece` probably maps characters that a file name can't hold onto a common one, so two different names may end up as the same piece. A device may also really be called Cam-2. I therefore compare finished paths: the run remembers the flight paths it has used, and a new failure takes the first number whose path is not among them.

The case with Cam, Cam and Cam-2, all failing with 24, shows why this matters. The first two take Cam-24 and Cam-2-24. The third starts with number 1, which gives Cam-2-24 again, finds it used and moves on to Cam-2-2-24. The loop always ends, because the number is added outside `FileNamePiece` and so each step gives a path that differs from the ones before it.

The comparison has to ignore case, because Windows file names normally do: Cam and CAM would open the same file. `CompareStringOrdinal` with its ignore-case argument compares without the rules of a locale, which suits file names. `towlower` would depend on the C locale, and a locale-aware comparison could treat names as equal that the file system keeps apart.

The state needed for this has no good home in `CommandRun`. The recording work is spread over `RunDevice`, `RunNoDevice`, `Save`, `IsFailure` and the `devices_` counter, while the class also handles the procedure, the report and the log. I move all of it into a class `RunRecordings`, which starts a device's recording, finishes it and handles the run without a device. `RunDevice` then only says when a device begins and when it is over. The counter moves too, since its only use is numbering the --record files.

The order of events must not shift. The recording starts before `BindFilter`, so that the bind's own calls are kept, and the files are written after `device.Close()` and before `Report`. `Finish` is called at exactly that point. It counts every device, including one whose filter is null, so the --record numbering stays as it is: the first device gets the given path and the second gets the one with -2.

There is a second weakness in the same code. `Save` reports an unwritable recording with `fprintf` and %ls, which converts the path through the C locale. A character that the locale can't represent makes that conversion fail, and the line is probably cut off before the path and the error number. The flight recorder's path contains the device's friendly name, which can be in any language, so this is a realistic case. The log's message goes through `velto1::WriteText`, which writes Unicode to a console and UTF-8 to a redirected stream.

I give both messages one function, `TellNotWritten`, that takes the kind of file, the path and the error. The wording stays the same in both cases: "velto1cli: could not write the recording", then the path, ": error " and the number, with "log" in place of "recording" for the other. A failed recording still doesn't touch the exit code, while a failed log line still sets `logFailed_`.

A path counts as used even when writing it failed. If the first Cam file can't be written, the second device still gets the -2 name. I prefer that to retrying the plain name, because the number then follows the order of the failures in the run, and each message on stderr names a different file. The list holds one short string per failed device, so a linear search is enough.

A test should run with --all and --log over two simulated devices of one name that both fail with the same code, and expect two files whose contents belong to the first and the second device. Running it again should leave the same two files. Other cases worth pinning down are a single failure with today's plain name, two same-named devices with different exit codes and no number in either name, names that differ only in case, and the device that is itself called Cam-2. For the message, an unwritable folder and a device name outside the ANSI code page should give the complete line in UTF-8 on a redirected stderr.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "appcore/outcome_table.h"
 #include "appcore/update_procedure.h"
@@ -52,22 +53,112 @@
 }
 
 // The flight recorder's file beside the log, one per computer, device and
-// outcome (a later failure of the same kind replaces it, so a PC that fails
-// at every boot keeps one): velto1-COMPUTER-DEVICE-CODE.rec.txt, CODE the
-// outcome's exit code. It ends in .txt, which log collectors take (Intune's
-// "Collect logs" takes .log, .txt, .dmp, .cab, .zip and .xml only).
+// outcome (a later run's failure of the same kind replaces it, so a PC that
+// fails at every boot keeps one): velto1-COMPUTER-DEVICE-CODE.rec.txt, CODE
+// the outcome's exit code. From number 2 on, "-N" follows DEVICE: a further
+// device of the same run whose file would have the same name. COMPUTER stays
+// first and CODE last, so that a search for either finds these files too. It
+// ends in .txt, which log collectors take (Intune's "Collect logs" takes .log,
+// .txt, .dmp, .cab, .zip and .xml only).
 std::wstring FlightRecordingPath(const std::wstring& log, const std::wstring& device,
-                                 int exitCode) {
+                                 unsigned number, int exitCode) {
     const size_t slash = log.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"" : log.substr(0, slash + 1);
+    const std::wstring suffix = number <= 1 ? L"" : L"-" + std::to_wstring(number);
     return folder + L"velto1-" + FileNamePiece(ComputerName()) + L"-" + FileNamePiece(device) +
-           L"-" + std::to_wstring(exitCode) + L".rec.txt";
-}
+           suffix + L"-" + std::to_wstring(exitCode) + L".rec.txt";
+}
+
+// Whether two paths are the same to Windows, which ignores case in file names.
+bool SamePath(const std::wstring& first, const std::wstring& second) {
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Says on stderr that a file ("log", "recording") could not be written, with
+// its path whole whatever characters it holds.
+void TellNotWritten(const wchar_t* what, const std::wstring& path, DWORD error) {
+    velto1::WriteText(stderr, std::wstring(L"velto1cli: could not write the ") + what + L" " +
+                                  path + L": error " + std::to_wstring(error) + L"\n");
+}
+
+// The recordings of one run: --record's, one file per device found, and the
+// flight recorder's of --log, one file per device that failed. The calls are
+// kept in memory and written only when asked for or when the device failed.
+// No flight recording replaces another one of the same run.
+class RunRecordings {
+  public:
+    explicit RunRecordings(const Options& options) : options_(options) {}
+
+    // A device's turn begins: its calls go to recorder when a file may come of them.
+    void Start(DeviceControl& device, CallRecorder& recorder, const wchar_t* friendlyName,
+               DWORD match) const {
+        if (!options_.record && !options_.log) {
+            return;
+        }
+        recorder.SetDevice(AnsiText(friendlyName).c_str(), DeviceControl::CaptureMatchWord(match));
+        device.RecordCalls(&recorder);
+    }
+
+    // The device's turn is over with that outcome: writes the files due.
+    void Finish(const CallRecorder& recorder, const wchar_t* friendlyName, UpdateOutcome outcome) {
+        ++devices_;
+        if (options_.record) {
+            Save(recorder, NumberedPath(*options_.record, devices_));
+        }
+        if (options_.log && IsFailure(outcome)) {
+            Save(recorder, NextFlightPath(friendlyName, DescribeOutcome(outcome).exitCode));
+        }
+    }
+
+    // No device found: --record's file all the same, without calls.
+    void FinishWithoutDevice() const {
+        if (options_.record) {
+            Save(CallRecorder("velto1cli"), *options_.record);
+        }
+    }
+
+  private:
+    // The outcomes with a W or E code in the outcome table: what a roll-out's
+    // flight recorder keeps.
+    static bool IsFailure(UpdateOutcome outcome) {
+        return DescribeOutcome(outcome).code != nullptr;
+    }
+
+    // A recording that can't be written changes nothing of the run: it is said on stderr.
+    static void Save(const CallRecorder& recorder, const std::wstring& path) {
+        const DWORD error = recorder.Save(path.c_str());
+        if (error != ERROR_SUCCESS) {
+            TellNotWritten(L"recording", path, error);
+        }
+    }
+
+    // The path with the first number that this run has not used. The paths are
+    // compared, not the devices' names: two names can give the same file name,
+    // and a device's own name can end in "-2".
+    std::wstring NextFlightPath(const std::wstring& device, int exitCode) {
+        unsigned number = 1;
+        std::wstring path = FlightRecordingPath(*options_.log, device, number, exitCode);
+        while (IsUsed(path)) {
+            path = FlightRecordingPath(*options_.log, device, ++number, exitCode);
+        }
+        flightPaths_.push_back(path);
+        return path;
+    }
+
+    bool IsUsed(const std::wstring& path) const {
+        return std::any_of(flightPaths_.begin(), flightPaths_.end(),
+                           [&path](const std::wstring& used) { return SamePath(used, path); });
+    }
+
+    const Options& options_;
+    unsigned devices_ = 0;
+    std::vector<std::wstring> flightPaths_;  // this run's, written or tried
+};
 
 class CommandRun {
   public:
     CommandRun(const Options& options, const std::wstring& wantedName)
-        : options_(options), wantedName_(wantedName) {}
+        : options_(options), wantedName_(wantedName), recordings_(options) {}
 
     // One device found: bind it, run the procedure, tell the outcome. A device
     // whose filter could not be created, or whose driver interface can't be
@@ -77,14 +168,8 @@
     bool RunDevice(IBaseFilter* filter, HRESULT bindStatus, const wchar_t* friendlyName,
                    DWORD match) {
         DeviceControl device;
-        // --record, and the flight recorder of --log: the calls are kept in
-        // memory and written only when asked for or when the device failed.
         CallRecorder recorder("velto1cli");
-        if (options_.record || options_.log) {
-            recorder.SetDevice(AnsiText(friendlyName).c_str(),
-                               DeviceControl::CaptureMatchWord(match));
-            device.RecordCalls(&recorder);
-        }
+        recordings_.Start(device, recorder, friendlyName, match);
         const bool bound = filter && device.BindFilter(filter) != nullptr;
         const UpdateMode mode =
             options_.command == Command::Update ? UpdateMode::Apply : UpdateMode::CheckOnly;
@@ -95,14 +180,7 @@
             result.status = filter ? device.GetLastResult() : bindStatus;
         }
         device.Close();
-        ++devices_;
-        if (options_.record) {
-            Save(recorder, NumberedPath(*options_.record, devices_));
-        }
-        if (options_.log && IsFailure(result.outcome)) {
-            Save(recorder, FlightRecordingPath(*options_.log, friendlyName,
-                                               DescribeOutcome(result.outcome).exitCode));
-        }
+        recordings_.Finish(recorder, friendlyName, result.outcome);
         Report({true, friendlyName, wantedName_, match, result});
         return options_.all || options_.command == Command::Detect || !filter;
     }
@@ -114,9 +192,7 @@
         if (TryFindCaptureDeviceOfOtherBitness(wantedName_.c_str())) {
             result.outcome = UpdateOutcome::OtherBuildOnly;
         }
-        if (options_.record) {
-            Save(CallRecorder("velto1cli"), *options_.record);  // no device: no calls
-        }
+        recordings_.FinishWithoutDevice();
         Report({false, L"", wantedName_, 0, result});
     }
 
@@ -167,29 +243,13 @@
         const DWORD error = AppendLogLine(*options_.log, LogLine(record));
         if (error != ERROR_SUCCESS) {
             logFailed_ = true;
-            velto1::WriteText(stderr, L"velto1cli: could not write the log " + *options_.log +
-                                          L": error " + std::to_wstring(error) + L"\n");
-        }
-    }
-
-    // A recording that can't be written changes nothing of the run: it is said on stderr.
-    static void Save(const CallRecorder& recorder, const std::wstring& path) {
-        const DWORD error = recorder.Save(path.c_str());
-        if (error != ERROR_SUCCESS) {
-            std::fprintf(stderr, "velto1cli: could not write the recording %ls: error %lu\n",
-                         path.c_str(), static_cast<unsigned long>(error));
-            std::fflush(stderr);
-        }
-    }
-    // The outcomes with a W or E code in the outcome table: what a roll-out's
-    // flight recorder keeps.
-    static bool IsFailure(UpdateOutcome outcome) {
-        return DescribeOutcome(outcome).code != nullptr;
+            TellNotWritten(L"log", *options_.log, error);
+        }
     }
 
     const Options& options_;
     const std::wstring wantedName_;
-    unsigned devices_ = 0;
+    RunRecordings recordings_;
     int worst_ = kExitSuccess;
     bool logFailed_ = false;
     bool somethingWaits_ = false;
